The tests for verifying chosen invoices again send more than one batch only when every chosen invoice is eligible, and mix in ineligible ones only in a selection of twelve. A run that counted chosen instead of eligible invoices towards a batch, or that left a stray comma or an empty request behind ineligible ones, would pass. Cover large mixed selections, a selection that is not in ascending id order, and invoices ticked on two pages with the later page shown. Also check more unverified types, and check which ids the cancelled run and the single ticked row send.

The batch test has two inputs, 250 and 100 invoices, and gives all of them the members from Eligible. Chosen and eligible are therefore the same set, and the expected ids are consecutive runs built from firstId and the batch size. The type and state test does mix eligible and ineligible invoices, but it has twelve records and expects a single request. Neither test joins the two rules.

That leaves a concrete mistake undetected. Suppose the worker closed a batch after a hundred chosen invoices and only then dropped the ineligible ones. With 250 uniform invoices it would still send 100, 100 and 50 ids, and with twelve records it would still send one request. Both tests would stay green while real mixed selections went out in wrong portions.

The comma has the same problem. The expectation is that every id except the last of the whole run carries one. In the twelve records the last chosen invoice, id 12, is itself sent, so the last chosen and the last eligible coincide. A run that ends in ineligible invoices separates them, and it should leave neither a comma at the end of the text nor an empty request.

I keep the batch test and widen its input instead of writing a parallel test, because its checks on the company id, theReverifyCount, the pause and the reading afterwards should hold for mixed selections too. Each case gets a total and a rule by id, and the batch sizes stay written out by hand. The sizes are the point of the test, so I do not want them to come only from the helper that computes the texts.

The cases are all of 250, all of 100, 250 without every fifth id, 130 of which only the first hundred are eligible, and 120 of which only the last twenty are. The fourth case covers ineligible invoices at the end, and the fifth covers a first hundred chosen invoices that contribute nothing.

Take 250 invoices without every fifth id. The present lines cannot express this input, since they pass one number for both the chosen and the eligible invoices. Under the new lines 200 ids are expected in two requests of 100. The first text starts with "1,2,3,4,6" and ends with "124,", and the second starts at 126 and ends with "249" without a comma. A worker that counted chosen invoices would send 80, 80 and 40 ids and fail on the number of requests.

The expected texts come from one small function that cuts a list of ids into hundreds and puts a comma after each part except the last. The batch test, the new order test, the two-page test and the cancel test all need this text, and repeating the comma rule in each of them would invite differences. For the uniform cases it yields the same strings as the present loop, so nothing that is checked today is loosened.

For ineligible invoices in these large cases I use type 20 with state 0. The twelve records already show that type 20 is left out. States 2 and 3 would work as well, but they mean that the service is still checking the invoice, which keeps the periodic reading going in a test about batches. The states stay with the records test, where the run is short.

The records test checks only type 20 as an unverified type. The class documents the verified types as 1, 2, 3, 4, 10, 11, 14 and 15, so the informative values are the ones next to them, such as 5, 9, 12, 13 and 16. I append those, then state 2 on type 1, state 3 on type 15 and state 1 on type 4. The expected text goes from "1,2,3,4,5,6,7,8,12" to the same text with ",20" at its end, because only the last of the eight new records is sent.

Order needs its own test. The class promises that the eligible invoices keep the order of the selection, yet ascending ids cannot tell that apart from sorting. I let the service list 240 invoices from 240 down to 1 and exclude every third id. The 160 remaining ids should arrive as 239 down to 91 in the first request and 89 down to 1 in the second. The test also calls EligibleForReverify on the same selection, so a failure shows whether the filter or the sending broke the order. It asserts first that the selection starts with 240, as otherwise the check would prove nothing.

The batch test expects page 1 to be read again, and page 1 is where it starts, so a program that always read the first page would pass. The new two-page test ticks three rows on the first page, goes to the next page, ticks one more row and then verifies. One of the four chosen invoices is ineligible, so three ids should arrive in one request. Every list read from then on has to ask for page 2, including the one that the reload timer makes. I shorten the interval to 40 milliseconds for that, and I wait until the timer stops, since no invoice on that page is under re-check.

In that test I take the ids of the second page from the page's own invoices rather than computing them from a row count, because the number of rows per page depends on the layout. The order in which ticks from two pages join the selection is probably the order of ticking, but I do not need to rely on it: the expected text is built from the selection as it stands before the run. The test only requires that the four invoices are there.

Three existing tests count requests without looking at their contents. The focus test ticks row 1, so its request should carry exactly "2", and comparing the text also fixes the number of requests. In the cancel test the only request should hold ids 1 to 100 and end with a comma, because the run was meant to continue. That comma is worth pinning down, since a cancelled run is the only one that ends on such a text.

The remaining changes follow from this. The guarded clearing of the recorded batches is written out in two tests, and I move it into the fixture together with its reason: the handler takes the same mutex. The comment about the pause speaks of the partial batch of 50, which is no longer the only partial one, so it has to speak of partial batches in general. The added cases with full batches lengthen the test by roughly half a second per full batch, which I accept because the pause belongs to the behaviour under test.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -47,6 +48,36 @@
 {
     return "\"invoiceType\":{\"value\":" + std::to_string(type) + "},\"veragainState\":{\"value\":" +
            std::to_string(state) + "}";
+}
+
+// Members for setInvoiceMembers: the invoices whose id the rule accepts are verified again, the
+// others are of a type that is not.
+std::function<std::string(int)> EligibleWhere(std::function<bool(int)> rule)
+{
+    return [rule = std::move(rule)](int id) { return rule(id) ? Eligible(id) : TypeAndState(20, 0); };
+}
+
+// The ids from 1 to total that the rule accepts, ascending.
+QStringList IdsWhere(int total, const std::function<bool(int)>& rule)
+{
+    QStringList ids;
+    for (int id = 1; id <= total; ++id) {
+        if (rule(id)) ids << QString::number(id);
+    }
+    return ids;
+}
+
+// The invIds texts of a run over these ids: a hundred ids to a request, and a comma after every
+// id but the last of the whole run.
+std::vector<std::string> BatchTexts(const QStringList& ids)
+{
+    constexpr int kBatchSize = 100;
+    std::vector<std::string> texts;
+    for (qsizetype first = 0; first < ids.size(); first += kBatchSize) {
+        const bool lastOfRun = first + kBatchSize >= ids.size();
+        texts.push_back(ids.mid(first, kBatchSize).join(',').toStdString() + (lastOfRun ? "" : ","));
+    }
+    return texts;
 }
 
 // Records what the service receives while the page runs in the test's thread. The handlers run on
@@ -100,6 +131,20 @@
         const std::lock_guard<std::mutex> lock(batchMutex);
         return batches;
     }
+    // The invIds texts of the recorded requests, in the order of their arrival.
+    std::vector<std::string> sentTexts()
+    {
+        std::vector<std::string> texts;
+        for (const Batch& batch : sentBatches()) texts.push_back(batch.ids);
+        return texts;
+    }
+    // The lock ends with the clearing, because the handler needs the same mutex to record the
+    // batches of the next run.
+    void clearBatches()
+    {
+        const std::lock_guard<std::mutex> lock(batchMutex);
+        batches.clear();
+    }
     Clock::time_point lastListRead()
     {
         const std::lock_guard<std::mutex> lock(serviceMutex);
@@ -127,23 +172,30 @@
 {
     struct Case
     {
-        int eligible;
+        const char* name;
+        int total;                          // all of them are chosen
+        std::function<bool(int)> eligible;  // by id
         std::vector<int> batchSizes;
     };
-    // 250 invoices end with a partial batch. Exactly 100 is the edge case: one full batch must not
-    // be followed by an empty second one.
-    for (const Case& c : {Case{250, {100, 100, 50}}, Case{100, {100}}}) {
-        SCOPED_TRACE(c.eligible);
-        {
-            // The inner block releases the lock before the run starts; the handler needs the same
-            // mutex to record its batches.
-            const std::lock_guard<std::mutex> lock(batchMutex);
-            batches.clear();
-        }
-        setInvoiceMembers(Eligible);
-        open(c.eligible);
+    const Case cases[] = {
+        // The run ends with a partial batch.
+        {"all of 250", 250, [](int) { return true; }, {100, 100, 50}},
+        // One full batch must not be followed by an empty second one.
+        {"all of 100", 100, [](int) { return true; }, {100}},
+        // Invoices left out in between do not count towards the hundred.
+        {"250 without every fifth", 250, [](int id) { return id % 5 != 0; }, {100, 100}},
+        // Invoices left out at the end leave neither a comma nor an empty batch behind.
+        {"the first 100 of 130", 130, [](int id) { return id <= 100; }, {100}},
+        // A first hundred with nothing to verify sends nothing.
+        {"the last 20 of 120", 120, [](int id) { return id > 100; }, {20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearBatches();
+        setInvoiceMembers(EligibleWhere(c.eligible));
+        open(c.total);
         selectAllPages();
-        ASSERT_EQ(Peek(*page).checkedInvoices().size(), size_t(c.eligible));
+        ASSERT_EQ(Peek(*page).checkedInvoices().size(), size_t(c.total));
         // Counted after the selection, which reads the list itself, so that the difference later
         // on covers the verification run alone.
         const size_t readsBefore = queries();
@@ -151,22 +203,20 @@
 
         const std::vector<Batch> sent = sentBatches();
         ASSERT_EQ(sent.size(), c.batchSizes.size());
-        int firstId = 1;
+        // With all of 250 chosen and eligible, the first text is "1,2,…,100," and the last
+        // "201,…,250" with no comma at its end.
+        const std::vector<std::string> expected = BatchTexts(IdsWhere(c.total, c.eligible));
+        ASSERT_EQ(sent.size(), expected.size());
         for (size_t i = 0; i < sent.size(); ++i) {
             const bool lastOfRun = i + 1 == sent.size();
-            QStringList expected;
-            for (int id = firstId; id < firstId + c.batchSizes[i]; ++id) expected << QString::number(id);
-            // With 250 invoices the batches start at ids 1, 101 and 201. The first text is
-            // "1,2,…,100," and the last "201,…,250" with no comma at its end.
-            firstId += c.batchSizes[i];
-            // Every id but the last of the whole run carries its comma.
-            EXPECT_EQ(sent[i].ids, expected.join(',').toStdString() + (lastOfRun ? "" : ","));
+            EXPECT_EQ(QString::fromStdString(sent[i].ids).split(',', Qt::SkipEmptyParts).size(), c.batchSizes[i]);
+            EXPECT_EQ(sent[i].ids, expected[i]);
             EXPECT_EQ(sent[i].orgId, std::to_string(kCompanyOfUser));
             EXPECT_EQ(sent[i].reverifyCount, 1);
             // A full batch is followed by the pause, before the next batch or the reading again.
             const auto next = lastOfRun ? lastListRead() : sent[i + 1].at;
             // The last batch has no successor, so its pause is measured up to the reading of the
-            // page. The partial batch of 50 is left out, as no pause is required after it. The
+            // page. A partial batch is left out, as no pause is required after it. The
             // limit is a lower bound, so a slow machine cannot fail it.
             if (c.batchSizes[i] == 100) {
                 EXPECT_GE(next - sent[i].at, std::chrono::milliseconds(450));
@@ -189,8 +239,10 @@
 TEST_F(ReverifyTest, OnlyInvoicesOfTheVerifiedTypesNotUnderRecheckAreSent)
 {
     // ids 1..12: the eight verified types, then a railway ticket and re-check states 2, 3 and 1.
-    const std::vector<std::pair<int, int>> records = {{1, 0},  {2, 0},  {3, 0},  {4, 0}, {10, 0}, {11, 0},
-                                                      {14, 0}, {15, 0}, {20, 0}, {10, 2}, {10, 3}, {10, 1}};
+    // ids 13..20: types next to the verified ones, then the three states on other verified types.
+    const std::vector<std::pair<int, int>> records = {{1, 0},  {2, 0},  {3, 0},  {4, 0},  {10, 0}, {11, 0}, {14, 0},
+                                                      {15, 0}, {20, 0}, {10, 2}, {10, 3}, {10, 1}, {5, 0},  {9, 0},
+                                                      {12, 0}, {13, 0}, {16, 0}, {1, 2},  {15, 3}, {4, 1}};
     // Ids start at 1 and the vector at 0, hence id - 1. The records are captured by value, so the
     // answers do not depend on the life of the local vector.
     setInvoiceMembers([records](int id) {
@@ -204,13 +256,11 @@
     ASSERT_EQ(sent.size(), 1u);
     // Id 9 is left out for its type 20, ids 10 and 11 for their states 2 and 3. Id 12 has state 1
     // and is still sent, so that state does not exclude an invoice.
-    EXPECT_EQ(sent[0].ids, "1,2,3,4,5,6,7,8,12");
+    // Of ids 13 to 20 the same rules leave only id 20, which has state 1.
+    EXPECT_EQ(sent[0].ids, "1,2,3,4,5,6,7,8,12,20");
 
     // A selection with nothing to verify sends nothing, but the page is read again and watched.
-    {
-        const std::lock_guard<std::mutex> lock(batchMutex);
-        batches.clear();
-    }
+    clearBatches();
     // The first page is removed before the answers change, since its reload timer could otherwise
     // add reads to those counted below. Of the two new invoices, id 1 has an unverified type and
     // id 2 fails on its state alone.
@@ -237,7 +287,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return page->isActiveWindow(); }));
     const size_t readsBefore = queries();
     reverify();  // the click gives the button the keyboard; the progress dialog takes it
-    ASSERT_EQ(sentBatches().size(), 1u);
+    ASSERT_EQ(sentTexts(), std::vector<std::string>{"2"});  // row 1 lists id 2
     ASSERT_EQ(queries(), readsBefore + 1);
     // The desktop activates the page's window again once the progress dialog has gone.
     page->activateWindow();
@@ -251,6 +301,66 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
 }
 
+TEST_F(ReverifyTest, TheBatchesKeepTheOrderOfTheSelection)
+{
+    // The service lists the ids from 240 down to 1; every third one is not verified again.
+    std::vector<int> order;
+    for (int id = 240; id >= 1; --id) order.push_back(id);
+    const auto eligible = [](int id) { return id % 3 != 0; };
+    setInvoiceMembers(EligibleWhere(eligible));
+    setInvoiceOrder(order);
+    open(int(order.size()));
+    selectAllPages();
+    // Without a descending selection the checks below would not tell its order from sorted ids.
+    ASSERT_EQ(checkedIds().size(), 240);
+    ASSERT_EQ(checkedIds().front(), QStringLiteral("240"));
+
+    QStringList expected;
+    for (int id : order) {
+        if (eligible(id)) expected << QString::number(id);
+    }
+    QStringList filtered;
+    for (const InvoiceInfo& invoice : CViewBillManage::EligibleForReverify(Peek(*page).checkedInvoices()))
+        filtered << QString::number(invoice.invId);
+    EXPECT_EQ(filtered, expected);
+    reverify();
+    // 160 ids: 239 down to 91, then 89 down to 1.
+    EXPECT_EQ(sentBatches().size(), 2u);
+    EXPECT_EQ(sentTexts(), BatchTexts(expected));
+}
+
+TEST_F(ReverifyTest, InvoicesTickedOnTwoPagesAreSentTogetherAndTheLaterPageIsReadAgain)
+{
+    setInvoiceMembers(EligibleWhere([](int id) { return id != 2; }));
+    open(250);
+    page->SetReloadInterval(std::chrono::milliseconds(40));
+    for (int row : {0, 1, 3}) Peek(*page).list()->SetCheck(row, true);
+    page->SyncCheckedInvoices();
+    QTest::mouseClick(page->control(CViewBillManage::ButtonNextPage), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Peek(*page).currentPage() == 2; }));
+    // The rows of a page depend on the layout, so the id is taken from the page shown.
+    ASSERT_GT(Peek(*page).pageInvoices().size(), 1u);
+    const int onSecondPage = Peek(*page).pageInvoices()[1].invId;
+    Peek(*page).list()->SetCheck(1, true);
+    page->SyncCheckedInvoices();
+    QStringList chosen = checkedIds();
+    ASSERT_EQ(chosen.size(), 4);
+    ASSERT_TRUE(chosen.contains(QString::number(onSecondPage)));
+
+    const size_t readsBefore = queries();
+    reverify();
+    // Id 2 was ticked too, but its type is not verified again.
+    chosen.removeAll(QStringLiteral("2"));
+    EXPECT_EQ(sentTexts(), BatchTexts(chosen));
+    EXPECT_TRUE(Peek(*page).checkedInvoices().empty());
+    // The reading at the end of the run and the one of the timer both ask for the page shown.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return queries() >= readsBefore + 2; }));
+    const auto pages = sent("/agent/invoice/getInvoices", "page");
+    for (size_t i = readsBefore; i < pages.size(); ++i) EXPECT_EQ(pages[i], "2") << i;
+    // No invoice shown is under re-check, so the timer ends.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !page->reloadPoller()->IsActive(); }));
+}
+
 TEST_F(ReverifyTest, AnEmptySelectionSendsNothing)
 {
     // Nothing is ticked after opening, so the run must end at the message: no batch is sent and
@@ -280,6 +390,9 @@
     reverify();
     EXPECT_EQ(sentBatches().size(), 1u);
     EXPECT_EQ(theReverifyCount.load(), 0);
+    // The one request holds ids 1 to 100 and ends with a comma, as the run was to go on.
+    const std::string firstBatch = BatchTexts(IdsWhere(250, [](int) { return true; })).front();
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{firstBatch});
     EXPECT_EQ(queries(), readsBefore);
     EXPECT_FALSE(page->reloadPoller()->IsActive());
     // The cancelled run leaves the selection as it was, including the 100 invoices already sent.
